The tests for the save and load states mostly prove that a value survives being written and read back. If the writer and the reader share a mistake, such as the wrong byte order, the checks still pass, although files from another machine would be misread. The tests should fix the stored form itself: the exact bytes of ints, floats and strings in binary mode, and the decimal text of ints and the quoting of strings in text mode. They should also cover stored input that no round trip produces: ints out of range, hand-written floats, two strings on one line, and a binary int cut short.

The binary test writes four raw bytes, the int -42, the float 0.1f and a quoted string. It then checks that the saved data has 4u + 4 + 4 + 6 bytes and hands the same data to a LoadState. The size check fixes how many bytes each value takes, but not which bytes they are. The later reads only prove that the reader undoes whatever the writer did.

That matters because lwsdk/lwio.h promises more than a round trip. Its comment says that the typed functions move each value in big-endian order, whatever the machine, and that floats are the big-endian bytes of their bit pattern. The stated purpose is that a file reads back the same everywhere. A test that only ever reads its own output on one machine cannot see that promise broken.

Here is the failure I want to catch. Suppose both sides copy an int straight from memory on a little-endian machine. The writer stores -42 as d6 ff ff ff, the reader copies those bytes back, and the result is -42 again. The size is still 18, so the present checks pass. Once the whole content is compared with spelled-out bytes, the value must be ff ff ff d6, and the comparison fails at the first byte of the int.

So the first step is to keep the size check and put a full content comparison after it. The expected bytes follow from the inputs: 00 0a ff 22 for the raw array, ff ff ff d6 for -42, 3d cc cc cd for 0.1f, then the five characters of the string and a NUL. Because the LoadState takes that same data, the reads that follow now start from known bytes as well.

Those two numbers are weak probes for byte order on their own. Three of the four bytes in -42 are ff, and 0.1f has cc twice in the middle, so an exchange of the inner bytes would go unnoticed. A separate int test with 0x01020304 has four different bytes, and any reordering shows. I add -2 to keep a negative value in the set. For floats I take 1.0f and -2.5f, whose patterns are 3f 80 00 00 and c0 20 00 00 and are easy to verify by hand.

In these two tests the LoadState gets the spelled-out bytes and not saved.data(). If the writer breaks, the reader is still judged on correct input, so a failure points at the side that is wrong. With saved.data() as the input, a writer fault would either upset the reader's checks too or be cancelled by a matching reader fault.

An alternative would be to compute the expected bytes in the test by shifting each value. I prefer literals, because shifting repeats the writer's own job and could repeat its error. The literals do contain zero bytes, and a std::string built from a plain C string would stop at the first one. A small static helper, byte_string, therefore builds the string from an initializer list. It belongs in the BinaryStates fixture, since only the binary tests need it. Its parameter type is unsigned char, so 0xff can be written directly without a narrowing error.

Binary input can also end in the middle of a value. The read_values comment in host/load_state.h speaks of whole values from the bytes. Six bytes, 00 00 00 05 00 00, hold one whole int and half of another, so a request for two must return 1 and give 5. I leave the second array element unchecked, because neither header says what happens to the slots that are not filled.

The test that binary mode has no blocks opens and closes an empty block and expects no data. That leaves room for framing that appears only once a block has content, for example a length or a token written together with the first value. I extend it with a leaf inside a nested block and the value 7. The saved data must then be exactly 00 00 00 07. The existing empty check stays ahead of it, so both situations are covered.

The text form has the same weakness. If ints were written in hexadecimal and read as hexadecimal, a round trip would succeed, although the header says signed ints are decimal. The new test expects "Ints 2147483647 -2147483648 255\n" from the writer and then loads that same literal. The value 255 is there because its hexadecimal form, FF, looks nothing like its decimal one, and the two limits show that the sign and the full width are written out.

Some text can never come from the int writer at all, because a round trip only carries values that an int already holds. The header says that a number that does not fit its type is not read. For the line "Ints 5 2147483648", a reader that wraps would return 2 and deliver -2147483648, and one that clamps would return 2 and deliver 2147483647. The correct count is 1, with 5 in the first slot. I test the low side with -2147483649 too, and finish with an ordinary leaf holding 7, so a rejected number must not disturb the blocks after it. The oversized number is always last on its line, which avoids guessing whether a reader would go on to later values.

For floats I fix only the reading side. The header promises 9 significant digits but does not say when an exponent is used, so an exact expected string for the writer would probably pin an accident of formatting. The line "Floats 0.100000001 -2.5 7 1e3" covers a nine-digit decimal, a negative value, a number without a decimal point and an exponent. The nearest float to 0.100000001 is 0.1f, so the memcmp used by the neighbouring float test is valid here as well.

Strings have a documented quirk: there are no escapes, and reading takes everything up to the last double quote on the line. Writing "a" and then "b" in one leaf gives the text String "a" "b", and reading one string back gives a" "b and not a. That may surprise a plug-in author, but saved data depends on it, so it deserves a test. A second line, String "a b" 7, shows that the string ends at its closing quote even when a number follows. I do not read the 7 afterwards, because the header is less explicit about where reading resumes.

I considered the other typed functions in the records, such as readU2 and writeID, for the same treatment. The public members of LoadState cover only ints, floats and strings, so whether the remaining entries are filled in still has to be checked. I therefore stay with the functions that the tests already call. Only the tests change, and the comment at the top of the file has to say that the binary tests now spell out stored bytes.

@@ -6,7 +6,9 @@
  * block is one line holding its token and values. A nested block opens with a brace and its token,
  * indents its contents two spaces per level and closes with a brace line. load_text parses
  * hand-written text instead. BinaryStates checks that binary mode writes bare values with no block
- * framing.
+ * framing. It also spells out the stored bytes, because a round trip alone would pass when the
+ * writer and the reader share a mistake. Some text tests spell out the stored line for the same
+ * reason.
  */
 #include "host/load_state.h"
 #include "host/save_state.h"
@@ -137,6 +139,45 @@
     EXPECT_EQ(0, memcmp(values, back, sizeof values));
 }
 
+TEST_F(TextBlocks, IntsAreStoredInDecimal) {
+    // The same literal is expected from the writer and given to the reader, so the two cannot
+    // agree on some other form. 255 would be FF in hexadecimal.
+    char const* text = "Ints 2147483647 -2147483648 255\n";
+    leaf_ints(INTS, {INT_MAX, INT_MIN, 255});
+    EXPECT_EQ(saved.data(), text);
+    load_text(text);
+    ASSERT_EQ(find(), INTS->id);
+    EXPECT_EQ(read_int(), INT_MAX);
+    EXPECT_EQ(read_int(), INT_MIN);
+    EXPECT_EQ(read_int(), 255);
+}
+
+TEST_F(TextBlocks, IntsThatDoNotFitAreNotRead) {
+    // The second number is one past INT_MAX on the first line and one past INT_MIN on the next. It
+    // must be left out of the count, neither wrapped nor clamped.
+    load_text("Ints 5 2147483648\nInts 6 -2147483649\nInts 7\n");
+    for (int first : {5, 6}) {
+        ASSERT_EQ(find(), INTS->id);
+        int back[2] = {0, 0};
+        EXPECT_EQ(in->readI4(in->readData, back, 2), 1);
+        EXPECT_EQ(back[0], first);
+        in->endBlk(in->readData);
+    }
+    // The rejected numbers do not disturb the block that follows.
+    ASSERT_EQ(find(), INTS->id);
+    EXPECT_EQ(read_int(), 7);
+}
+
+TEST_F(TextBlocks, FloatsAreReadFromHandWrittenText) {
+    // Nine digits, a negative value, no decimal point, and an exponent.
+    load_text("Floats 0.100000001 -2.5 7 1e3\n");
+    float const expected[] = {0.1f, -2.5f, 7.0f, 1000.0f};
+    ASSERT_EQ(find(), FLOATS->id);
+    float back[4] = {};
+    EXPECT_EQ(in->readFP(in->readData, back, 4), 4);
+    EXPECT_EQ(0, memcmp(expected, back, sizeof expected));
+}
+
 TEST_F(TextBlocks, FloatsComeBackBitExact) {
     // After the text round trip, each value must match bit for bit: the negative zero, 1/3, the
     // denormal FLT_TRUE_MIN, and 16777217.0f, which a float holds as 16777216. memcmp tells -0.0f
@@ -170,6 +211,22 @@
     char buf[8] = "x";
     EXPECT_EQ(in->readStr(in->readData, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
+}
+
+TEST_F(TextBlocks, StringRunsToTheLastQuoteOnItsLine) {
+    out->beginBlk(out->writeData, STRING, 1);
+    out->writeStr(out->writeData, "a");
+    out->writeStr(out->writeData, "b");
+    out->endBlk(out->writeData);
+    EXPECT_EQ(saved.data(), "String \"a\" \"b\"\n");
+    // Quotes are not escaped, so two strings on one line read back as a single one. A number after
+    // the closing quote is not part of the string.
+    load_text("String \"a\" \"b\"\nString \"a b\" 7\n");
+    ASSERT_EQ(find(), STRING->id);
+    EXPECT_EQ(read_str(), "a\" \"b");
+    in->endBlk(in->readData);
+    ASSERT_EQ(find(), STRING->id);
+    EXPECT_EQ(read_str(), "a b");
 }
 
 TEST_F(TextBlocks, LongStringIsCutToTheBuffer) {
@@ -357,6 +414,11 @@
 
 class BinaryStates : public ::testing::Test {
 protected:
+    // Builds expected or hand-made data. Unlike a plain literal, it keeps zero bytes.
+    static std::string byte_string(std::initializer_list<unsigned char> values) {
+        return std::string(values.begin(), values.end());
+    }
+
     SaveState saved{LWIO_BINARY};
     LWSaveState* out = saved.state();
 };
@@ -372,6 +434,9 @@
     // 4 raw bytes, a 4-byte int, a 4-byte float, then the 5 characters of the string plus one
     // further byte.
     EXPECT_EQ(saved.data().size(), 4u + 4 + 4 + 6);
+    // Numbers are stored high byte first, and the further byte is the string's NUL.
+    EXPECT_EQ(saved.data(), byte_string({0x00, 0x0a, 0xff, 0x22, 0xff, 0xff, 0xff, 0xd6, 0x3d,
+                                         0xcc, 0xcc, 0xcd, 'a', ' ', '"', 'b', '"', 0x00}));
     LoadState load(saved.data(), LWIO_BINARY);
     LWLoadState* in = load.state();
     char back[4];
@@ -390,6 +455,41 @@
     EXPECT_EQ(in->read(in->readData, back, 4), 0);
 }
 
+TEST_F(BinaryStates, IntsAreBigEndian) {
+    // Four different bytes show any reordering. The reader gets the spelled-out bytes, not the
+    // writer's output, so each side is checked on its own.
+    int const values[] = {0x01020304, -2};
+    std::string const stored = byte_string({0x01, 0x02, 0x03, 0x04, 0xff, 0xff, 0xff, 0xfe});
+    out->writeI4(out->writeData, values, 2);
+    EXPECT_EQ(saved.data(), stored);
+    LoadState load(stored, LWIO_BINARY);
+    LWLoadState* in = load.state();
+    int back[2] = {0, 0};
+    EXPECT_EQ(in->readI4(in->readData, back, 2), 2);
+    EXPECT_EQ(0, memcmp(values, back, sizeof values));
+}
+
+TEST_F(BinaryStates, FloatsAreTheirBigEndianBitPattern) {
+    float const values[] = {1.0f, -2.5f};
+    std::string const stored = byte_string({0x3f, 0x80, 0x00, 0x00, 0xc0, 0x20, 0x00, 0x00});
+    out->writeFP(out->writeData, values, 2);
+    EXPECT_EQ(saved.data(), stored);
+    LoadState load(stored, LWIO_BINARY);
+    LWLoadState* in = load.state();
+    float back[2] = {0, 0};
+    EXPECT_EQ(in->readFP(in->readData, back, 2), 2);
+    EXPECT_EQ(0, memcmp(values, back, sizeof values));
+}
+
+TEST_F(BinaryStates, IntCutShortIsNotCounted) {
+    // One whole int and the first half of another.
+    LoadState load(byte_string({0x00, 0x00, 0x00, 0x05, 0x00, 0x00}), LWIO_BINARY);
+    LWLoadState* in = load.state();
+    int back[2] = {0, 0};
+    EXPECT_EQ(in->readI4(in->readData, back, 2), 1);
+    EXPECT_EQ(back[0], 5);
+}
+
 TEST_F(BinaryStates, ShortReadGivesWhatIsLeft) {
     LoadState load(std::string("abcde", 5), LWIO_BINARY);
     LWLoadState* in = load.state();
@@ -407,6 +507,14 @@
     out->beginBlk(out->writeData, BLOCKS, 1);
     out->endBlk(out->writeData);
     EXPECT_TRUE(saved.data().empty());
+    // A value inside nested blocks is stored bare, with nothing before or after it.
+    int seven = 7;
+    out->beginBlk(out->writeData, OPTIONS, 0);
+    out->beginBlk(out->writeData, INTS, 1);
+    out->writeI4(out->writeData, &seven, 1);
+    out->endBlk(out->writeData);
+    out->endBlk(out->writeData);
+    EXPECT_EQ(saved.data(), byte_string({0x00, 0x00, 0x00, 0x07}));
     LoadState load("Ints 1\n", LWIO_BINARY);
     EXPECT_EQ(load.state()->findBlk(load.state()->readData, BLOCKS), 0u);
 }
